The point database tool's test sets a single spare byte of a record, the last one, to a nonzero value, and then checks the exit status and the number of lines but not the values listed. A tool that overlooked the other spare bytes, or printed wrong coordinates for such a record, would still pass. The test should cover each of the six spare bytes and confirm that the record's values are still listed correctly.

The case for a file that is no point database handles two kinds of damage together. For the truncated file it calls `expect_records`, so the listed line is compared with the record. For the file with the stray byte it sets `dirty[31]`, expects status 1, asserts that the listing has 2 lines and checks that the file's bytes are unchanged. What the second of those lines says is never examined, and 31 is the only offset tried.

That leaves two kinds of fault undetected. If the tool looked at nothing but the final byte of a record, `dirty[31] = '\x01'` would still give status 1, while the same byte at offset 26 would be accepted silently. Likewise, if the tool listed the record 4, 1.0, 2.0, 0.0 with 3.0 as its X, the present assertions would hold, because there would still be 2 lines. With the new checks, offset 26 has to give status 1 as well, and a line showing 3.0 for X reads back to bytes that differ from `clean`, so the comparison fails.

I move the stray byte into a test of its own, which loops from `VALUES` to `RECORD`. With `VALUES` at 26 and `RECORD` at 32, that covers offsets 26 to 31, so the old offset stays among those tried, with the same record and the same three checks. Offset 26 matters most, because it directly follows the last byte of the third real and is where an off-by-one in the tool's record layout would show. Naming the 26 next to `RECORD` keeps the boundary in one place instead of leaving a bare number in the loop. The truncated file and the missing file stay in the existing test.

Passing the file to `expect_records` is the obvious alternative, but it does not fit. It compares whole records, and the line's values cannot reproduce a stray byte that belongs to no value. It also wants the exact remark, and I do not want this test to fix the wording of a remark for a damaged record. So I call `read_back` on the line directly and compare its index with 1 and its bytes with `clean`, the record before the stray byte is set. This relies on `read_back` leaving the spare bytes zero, which the existing comparisons with undamaged records already need.

The test first lists the undamaged record and expects status 0 with an empty remark. Without that step, a tool that rejected this record for some other reason would satisfy every status check in the loop. The `SCOPED_TRACE` names the offset, so a failure shows which byte was overlooked. The line count remains an `ASSERT_EQ`, since `listing.lines[1]` is read straight after it. The tool runs once per offset, which should be an acceptable cost for six files of 32 bytes.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t RECORD = 32;
+constexpr std::size_t VALUES = 26;  // the bytes of a record its number and three reals take; the rest are zero
 
 struct Listing {
     int status = -1;
@@ -115,18 +116,34 @@
 TEST(PointDatabaseTool, AFileThatIsNoPointDatabaseIsListedAsFarAsItGoesWithStatus1) {
     testsupport::DataFolder folder;
     const std::string cut = record(3, 1.0, 2.0, 0.0) + "x";  // 33 bytes
-    std::string dirty = record(4, 1.0, 2.0, 0.0);
-    dirty[31] = '\x01';  // a byte of no value that is not zero
     folder.write("CUT.DB", cut);
-    folder.write("DIRTY.DB", dirty);
     const Listing cut_listing = list((folder.path() / "CUT.DB").string());
     EXPECT_EQ(cut_listing.status, 1);
     expect_records(cut, cut_listing, {""});
-    const Listing dirty_listing = list((folder.path() / "DIRTY.DB").string());
-    EXPECT_EQ(dirty_listing.status, 1);
-    ASSERT_EQ(dirty_listing.lines.size(), 2u);
-    EXPECT_EQ(bytes_of((folder.path() / "DIRTY.DB").string()), dirty) << "the tool only reads";
     EXPECT_EQ(list((folder.path() / "NONE.DB").string()).status, 1);
 }
 
+TEST(PointDatabaseTool, AnyOfTheSixSpareBytesNotZeroGivesStatus1AndTheValuesAreStillListed) {
+    testsupport::DataFolder folder;
+    const std::string clean = record(4, 1.0, 2.0, 0.0);
+    folder.write("CLEAN.DB", clean);
+    const Listing clean_listing = list((folder.path() / "CLEAN.DB").string());
+    EXPECT_EQ(clean_listing.status, 0);
+    expect_records(clean, clean_listing, {""});
+    const std::string path = (folder.path() / "DIRTY.DB").string();
+    for (std::size_t at = VALUES; at < RECORD; ++at) {
+        SCOPED_TRACE("spare byte at offset " + std::to_string(at));
+        std::string dirty = clean;
+        dirty[at] = '\x01';  // a byte of no value that is not zero
+        folder.write("DIRTY.DB", dirty);
+        const Listing listing = list(path);
+        EXPECT_EQ(listing.status, 1);
+        ASSERT_EQ(listing.lines.size(), 2u);
+        const Line line = read_back(listing.lines[1]);
+        EXPECT_EQ(line.index, 1);
+        EXPECT_EQ(line.bytes, clean) << listing.lines[1];
+        EXPECT_EQ(bytes_of(path), dirty) << "the tool only reads";
+    }
+}
+
 }  // namespace
